Frame packing takes more of the shared picture budget than it needs. An input frame too small for its area is refused only after its worker has waited for memory and decoded all its pixels, though the header already gives the size. With dynamic items, a frame also reserves room for a mask frame beside the decoded input, and keeps it while the packed frame is written, so fewer workers run at once. Refuse such frames, and unusable layouts, before decoding; reserve just what each step holds; and name the frame file in createFrame's too-small message. Packed pixels stay the same.

createFrame already treats the header as a cheap place to say no. It opens the picture, reads its size, and throws a PackError when the frame is wider or taller than arg.rgbFrame, before any pixel is decoded. The opposite mistake gets no such treatment. A frame that is too small passes that check, asks PictureBudget for its bytes, possibly waits for other workers, and is decoded in full.

The refusal then comes from the constructor of FramePacker::Rows, which compares frame.width and frame.height with the colour area and, at full scale, with the alpha area. The same constructor also checks the video size and that both areas lie inside it. All of these checks use sizes and layout fields alone. Their position inside a class that takes a decoded Image is the reason they run so late, not any need for pixels.

Take a colour area of 100x60 and an input frame of 99x60. At present createFrame finds that 99 is not larger than 100 and 60 is not larger than 60, acquires a lease, decodes the picture, and fails with "the frame of 99x60 is smaller than the colour area 100x60". That message does not say which file is meant, whereas the message for a frame that is too large names it through userPathOf.

The second cost lies in the memory request. With isZuxx set, packingBytes adds up the encoder's buffers, the whole packed frame and one mask frame at the input's size, and createFrame adds decodingBytes for the input on top. But the input is reset before createMaskFrame runs, so the decoded input and a mask frame are never held by this function together. The request counts two pictures where one is in hand at a time.

Numbers show what that means. Take a PNG input of 1000x1000 packed into a video of 1504x1000, at four bytes a pixel and with the encoder allowance of 1048576 bytes. The present request is 1048576 + 6016000 + 4000000 + 4000000, which is 15064576 bytes. Counting the input and the mask as one place gives 11064576 bytes. The process budget is 64 MiB, or 67108864 bytes, so four such frames fit today and six would fit with the tighter request.

There is a smaller excess at the end as well. Once the masks are placed, the lease still carries the mask's share while writePng runs, although by then the function needs the packed frame and the encoder. In the same example the lease stays at 11064576 bytes during the writing, while 7064576 bytes describe what is held.

For the checks, I want one function that takes a name, a width, a height and the CommonArg, and that both the Rows constructor and createFrame use. Copying the comparisons into createFrame would be shorter, but the two copies could drift apart, and the header check would then promise something different from the packing. Rows has to keep its checks, because packImage and writePacked are called directly with decoded images and are expected to throw PackError for a frame that is too small.

The order of the checks inside that function stays as the constructor has it: video size, frame against colour area, colour area inside the video, then the alpha area. A caller of packImage that breaks two rules therefore gets the same message as before. The name parameter lets Rows go on saying "the frame of 99x60", while createFrame passes "frame" followed by the user's path, so its message reads as "frame", the path, "of 99x60 is smaller than the colour area 100x60".

Two alpha cases need care. An alpha area without pixels is legitimate, for instance for a frame one pixel wide at half scale, so it has to skip the remaining checks rather than fail; Rows also needs to know this in order to clear alpha_, so the condition becomes a small shared predicate. When arg.scale is below 1.0f, the alpha area is reduced from the whole frame, so the frame does not have to cover it. I keep the comparison in the form scale < 1.0f, so that the choice between reducing and copying stays in step with the constructor's own branch.

Everything the header can decide goes into one helper that opens the file, refuses a frame that is too large or too small or a layout that cannot work, and returns the opened PictureFile. The check for a larger frame stays first, because it is what guards against a header claiming an enormous size. Returning the PictureFile by move preserves the property that the file is opened once and that decode reads that same file.

For the budget, I redefine packingBytes as what is held beside the one picture in hand. The acquire call adds decodingBytes, which for pictures other than PNG also covers the file's bytes. After decoding, the lease shrinks to keptBytes plus the decoded pixels, which gives those file bytes back; for a PNG the two amounts are equal and nothing changes. The lease then stays at that size through the packing and through createMaskFrame, where each mask frame takes the place of the input. Only after that does it shrink to keptBytes for the writing.

I considered shrinking before the masks and acquiring again for them, but a worker that holds one lease while it waits for another could deadlock with the others, and the budget expects at most one lease per thread. A lease that only ever shrinks avoids this. Taking the mask at the input's size is the assumption the present code already makes, and I leave it alone. Without dynamic items, the rows are streamed to the file while the input is still needed, so that path keeps its lease until writePacked returns.

A caller of createFrame can notice two differences, both in error text. A frame that is too small now has its file named. And a picture that has both a wrong size and damaged pixels is reported for its size, because it is never decoded; the same holds for a layout that cannot work. Each of these is still a PackError, so workers that catch it need no change. Pixels, the frame list and the output files come from the same calls as before.

A test should give createFrame a frame whose header says 99x60 against a colour area of 100x60 and whose pixel data is cut short, and expect a message that contains both the file's name and "smaller than the colour area"; today that case probably reports a decoding failure instead. Another should call packImage with the same size and expect the existing wording with "the frame". The existing comparison of writePacked with packImage covers the pixels, and a conversion with masks should still give the same packed frame. The tighter request is harder to observe from outside, since inUse would have to be sampled while a worker runs, so I would rely on the arithmetic there.

@@ -17,14 +17,15 @@
 
 std::string sizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// What packing one frame holds beside the decoded input. Without dynamic
-// items: a few rows and the encoder's buffers. With them, the whole packed
-// frame, where the masks are placed, and one mask frame at a time (taken at
-// the frame's size).
-std::uint64_t packingBytes(const CommonArg& arg, const ImageUtil::PictureSize& input) {
+// What packing one frame holds beside the one picture in hand, which is the
+// decoded input and, once that is packed, one mask frame at a time (taken at
+// the input's size). Without dynamic items: a few rows and the encoder's
+// buffers. With them, the encoder's buffers and the whole packed frame, where
+// the masks are placed.
+std::uint64_t packingBytes(const CommonArg& arg) {
   using ImageUtil::kEncoderBytes, ImageUtil::pixelBytes;
   if (!arg.isZuxx) return kEncoderBytes + pixelBytes(arg.videoW, 2) + pixelBytes(arg.aFrame.w, 8);
-  return kEncoderBytes + pixelBytes(arg.videoW, arg.videoH) + pixelBytes(input.width, input.height);
+  return kEncoderBytes + pixelBytes(arg.videoW, arg.videoH);
 }
 
 void requireInside(const FrameRect& area, const char* name, std::int32_t videoW, std::int32_t videoH) {
@@ -32,6 +33,48 @@
       std::int64_t(area.y) + area.h > videoH)
     throw PackError(std::string("the ") + name + " " + area.toJson() + " lies outside the video size " +
                     sizeText(videoW, videoH));
+}
+
+// An alpha area without pixels (a frame one pixel wide at half scale) has nothing to draw.
+bool hasAlphaPixels(const FrameRect& alpha) { return alpha.w > 0 && alpha.h > 0; }
+
+// Refuses a layout whose areas do not lie inside the video size, and a frame
+// that does not cover the areas it is copied to. Sizes are all it needs, so it
+// can be asked before a pixel is decoded. `name` is what the messages call the
+// frame.
+void requirePackable(const std::string& name, std::int32_t width, std::int32_t height, const CommonArg& arg) {
+  const FrameRect& rgb = arg.rgbFrame;
+  const FrameRect& alpha = arg.aFrame;
+  if (arg.videoW < 1 || arg.videoH < 1 ||
+      std::int64_t(arg.videoW) * arg.videoH > std::int64_t(std::numeric_limits<std::int32_t>::max()))
+    throw PackError("video size " + sizeText(arg.videoW, arg.videoH));
+  if (width < rgb.w || height < rgb.h)
+    throw PackError(name + " of " + sizeText(width, height) + " is smaller than the colour area " +
+                    sizeText(rgb.w, rgb.h));
+  requireInside(rgb, "colour area", arg.videoW, arg.videoH);
+
+  if (!hasAlphaPixels(alpha)) return;
+  requireInside(alpha, "alpha area", arg.videoW, arg.videoH);
+  // Below full scale the alpha area is reduced from the whole frame, whatever its size.
+  if (arg.scale < 1.0f) return;
+  if (width < alpha.w || height < alpha.h)
+    throw PackError(name + " of " + sizeText(width, height) + " is smaller than the alpha area " +
+                    sizeText(alpha.w, alpha.h));
+}
+
+// Opens an input frame and refuses, from its header alone, one whose size
+// cannot be packed. Frames of one animation share the first frame's size, and
+// a forged header that claims more would otherwise cost gigabytes.
+ImageUtil::PictureFile openFrame(const CommonArg& arg, const std::string& input) {
+  const std::string name = "frame " + arg.userPathOf(input);
+  std::optional<ImageUtil::PictureFile> picture = ImageUtil::PictureFile::open(input);
+  if (!picture) throw PackError("cannot decode " + name);
+  const ImageUtil::PictureSize& size = picture->size();
+  if (size.width > arg.rgbFrame.w || size.height > arg.rgbFrame.h)
+    throw PackError(name + " is " + sizeText(size.width, size.height) + ", larger than the first frame's " +
+                    sizeText(arg.rgbFrame.w, arg.rgbFrame.h));
+  requirePackable(name, size.width, size.height, arg);
+  return std::move(*picture);
 }
 
 }  // namespace
@@ -57,29 +100,17 @@
 
 FramePacker::Rows::Rows(const FramePacker& packer, const Image& frame, const CommonArg& arg)
     : packer_(packer), frame_(frame), rgb_(arg.rgbFrame), alpha_(arg.aFrame), videoW_(arg.videoW) {
-  if (arg.videoW < 1 || arg.videoH < 1 ||
-      std::int64_t(arg.videoW) * arg.videoH > std::int64_t(std::numeric_limits<std::int32_t>::max()))
-    throw PackError("video size " + sizeText(arg.videoW, arg.videoH));
-  if (frame.width < rgb_.w || frame.height < rgb_.h)
-    throw PackError("the frame of " + sizeText(frame.width, frame.height) + " is smaller than the colour area " +
-                    sizeText(rgb_.w, rgb_.h));
-  requireInside(rgb_, "colour area", arg.videoW, arg.videoH);
-
-  // An alpha area without pixels (a frame one pixel wide at half scale) has nothing to draw.
-  if (alpha_.w < 1 || alpha_.h < 1) {
+  requirePackable("the frame", frame.width, frame.height, arg);
+  if (!hasAlphaPixels(alpha_)) {
     alpha_ = FrameRect{};
     return;
   }
-  requireInside(alpha_, "alpha area", arg.videoW, arg.videoH);
   if (arg.scale < 1.0f) {
     // The whole frame reduced to the alpha area, a row at a time as the area's rows come.
     reducer_ = std::make_unique<BilinearScaler::RowScaler>(
         frame.width, frame.height, alpha_.w, alpha_.h, FrameRect{0, 0, alpha_.w, alpha_.h},
         BilinearScaler::Channels::kAlphaOnly, [&frame](std::int32_t row) { return frame.row(row); });
     reduced_.resize(std::size_t(alpha_.w));
-  } else if (frame.width < alpha_.w || frame.height < alpha_.h) {
-    throw PackError("the frame of " + sizeText(frame.width, frame.height) + " is smaller than the alpha area " +
-                    sizeText(alpha_.w, alpha_.h));
   }
 }
 
@@ -125,23 +156,20 @@
     LogUtil::logInfo("AnimTool", "frameIndex=" + std::to_string(index) + " is empty");
     return;
   }
-  // A header that claims more than the first frame is refused before a pixel is
-  // decoded: frames of one animation share its size, and a forged header would
-  // otherwise cost gigabytes. The file is opened once for the header and the pixels.
-  std::optional<ImageUtil::PictureFile> picture = ImageUtil::PictureFile::open(input);
-  if (!picture) throw PackError("cannot decode frame " + arg.userPathOf(input));
-  const ImageUtil::PictureSize& size = picture->size();
-  if (size.width > arg.rgbFrame.w || size.height > arg.rgbFrame.h)
-    throw PackError("frame " + arg.userPathOf(input) + " is " + sizeText(size.width, size.height) +
-                    ", larger than the first frame's " + sizeText(arg.rgbFrame.w, arg.rgbFrame.h));
+  // A frame of the wrong size is refused here, before it asks for memory. The
+  // file is opened once for the header and the pixels.
+  ImageUtil::PictureFile picture = openFrame(arg, input);
 
   const std::string output = arg.getPackedFramesDir() + name;
   // ffmpeg reads the packed frames once, at once, and they are opaque.
   const ImageUtil::PngSpeed speed = ImageUtil::workFrameSpeed(arg.videoW, arg.videoH, arg.totalFrame, true);
-  const std::uint64_t keptBytes = packingBytes(arg, size);
+  const ImageUtil::PictureSize size = picture.size();
+  const std::uint64_t keptBytes = packingBytes(arg);
   PictureBudget::Lease lease = PictureBudget::process().acquire(keptBytes + ImageUtil::decodingBytes(size));
-  std::optional<Image> frame = picture->decode();
+  std::optional<Image> frame = picture.decode();
   if (!frame) throw PackError("cannot decode frame " + arg.userPathOf(input));
+  // Once decoded, the input is its pixels alone; a file read whole is gone.
+  lease.shrinkTo(keptBytes + ImageUtil::pixelBytes(size.width, size.height));
   if (!arg.isZuxx) {
     // Without masks to place, each packed row goes to the file as it is made.
     if (Status written = packer.writePacked(*frame, arg, output, speed); !written)
@@ -149,10 +177,12 @@
     return;
   }
   Image packed = packer.packImage(*frame, arg);
-  // The full-size frame goes as soon as it is packed.
+  // The full-size frame goes as soon as it is packed; the mask frames, one at
+  // a time, take its place in the lease.
   frame.reset();
+  if (auto entry = maskTool.createMaskFrame(index, arg, packed)) arg.frameList.append(std::move(*entry));
+  // The writing needs no picture but the packed frame.
   lease.shrinkTo(keptBytes);
-  if (auto entry = maskTool.createMaskFrame(index, arg, packed)) arg.frameList.append(std::move(*entry));
   if (Status written = ImageUtil::writePng(packed, output, speed); !written) throw PackError(written.error().text);
 }
 
